A desktop window left with a side or position outside the range the profile may hold is still stored as it stands, so the next start treats it as damaged and falls back to a default. Storing should keep the last stored size instead, and treat such a position as no position, so the game reopens at a sensible size.

At present `store` hands `placement.width` and `placement.height` straight to `setInt`, and it writes the position whenever both `x` and `y` are there. `WindowProfile` declares which values the profile may hold: sides from `smallestSide` (200) to `largestSide` (16384), and coordinates no farther than `farthestPosition` (100000) from zero. Its contract for `load` is that a value out of range counts as damaged and gives way to the default with a warning. So `store` can overwrite a good size with one that the next load must refuse.

For a size outside the limits I leave the stored size alone. Clamping is the obvious alternative, but a window that reports 0 by 0 would then come back as a 200 by 200 square, which is no size the player chose. Deleting the keys would throw away a good size for no gain. I treat the two sides as a pair, because a new width beside an older height is a shape the window may never have had. A position is different: the `else` branch already removes both keys when there is no position to restore, and an unusable coordinate belongs in that same branch.

Suppose the store holds 1280 by 720 and the window is left at 1000 by 150. Today 1000 and 150 are written, and the next load keeps the width but replaces 150 with the default height. With the check, 1280 and 720 stay and are what the next load finds. If no size was stored before, the keys stay missing and both defaults apply. With `x` at 50 and `y` at 200000, both numbers are written today; afterwards both position keys are deleted.

The fullscreen flag is still written in every case, and the function still does not save. The comment at the top says that the whole placement is written, so it has to change too. Tests should pin down that 200 and 16384 are stored while 199 and 16385 leave both sides untouched, that -100000 and 100000 are accepted as coordinates, and that one coordinate beyond them removes both position keys.

@@ -1,8 +1,9 @@
 /*
  * Carries the window's size, position and fullscreen state between a WindowPlacement and the
  * settings store. Loading starts from the caller's defaults and replaces only what passes a range
- * check, with the two coordinates accepted or refused as a pair. Storing writes the whole
- * placement without saving, while storeFullscreen writes its one key and saves.
+ * check, with the two coordinates accepted or refused as a pair. Storing holds the placement to
+ * the same ranges and does not save: a size outside them leaves the stored size as it is, and a
+ * position outside them counts as none. storeFullscreen writes its one key and saves.
  */
 #include "profile/WindowProfile.h"
 
@@ -78,14 +79,22 @@
 
 void WindowProfile::store(const WindowPlacement& placement) {
     SettingsStore& store = SettingsStore::current();
-    store.setInt(P::windowWidthKey, placement.width);
-    store.setInt(P::windowHeightKey, placement.height);
+    const auto isSide = [](int side) { return side >= smallestSide && side <= largestSide; };
+    const auto isCoordinate = [](const std::optional<int>& coordinate) {
+        return coordinate && *coordinate >= -farthestPosition && *coordinate <= farthestPosition;
+    };
+    // The next load would refuse a side outside the range, so the size stored before stays. Both
+    // sides stay together, as a new width beside an old height is a shape the window never had.
+    if (isSide(placement.width) && isSide(placement.height)) {
+        store.setInt(P::windowWidthKey, placement.width);
+        store.setInt(P::windowHeightKey, placement.height);
+    }
     store.setInt(P::windowFullscreenKey, placement.fullscreen ? 1 : 0);
-    if (placement.x && placement.y) {
+    if (isCoordinate(placement.x) && isCoordinate(placement.y)) {
         store.setInt(P::windowXKey, *placement.x);
         store.setInt(P::windowYKey, *placement.y);
     } else {
-        // Without a full position the old keys must go, or the next load would put the window back
+        // Without a usable position the old keys must go, or the next load would put the window back
         // at a place it no longer has.
         store.deleteKey(P::windowXKey);
         store.deleteKey(P::windowYKey);
